The file dialog tests cannot tell whether the dialog was ever answered. If no window with the expected title appears, the helper thread ends silently, so the cancel test can pass although nothing was shown. If the dialog has no file name control, the helper still presses the requested button, which may leave the test blocked. Make each prompted test fail with a readable reason when its dialog was not answered, and have a dialog that cannot take the name cancelled. Also cover cancelling after a name was typed, a missing dialog, and a dialog without the name control.

AnswerDialog starts a thread that looks for a window of class #32770 with a given title, types a name into the control kFileNameCombo and posts WM_COMMAND with a button ID. The thread has three ways to go wrong: no window appears, the control is missing, or PostMessageW fails. None of them reaches the test, because the lambda returns nothing and the results of the API calls are dropped. PromptAnswered joins the thread and hands back only the HRESULT from Prompt.

The cancel test suffers most from this. It expects FAILED(hr) and a results.count of 0. Suppose Prompt returned E_FAIL without showing any window. The thread would poll 200 times at 50 ms, give up after about ten seconds, and be joined. Both expectations would then hold, although no cancel command was ever posted. The tests that expect S_OK are less exposed, since a successful result probably needs an answered dialog, but when they fail they do not say which step was missed.

The second problem is the missing name control. Today SetDlgItemTextW is called without looking at the outcome, and the button is posted regardless. With IDOK and an empty name box, a file dialog probably stays open, and Prompt does not return until the dialog is closed. The test thread would then block, and the join after Prompt would never be reached. A hung test program is a poor way to learn that a control ID is wrong.

So I want the thread to report how far it got. An enum named Answer with four values covers the cases: kNoDialog, kNoNameControl, kNotPosted and kPressed. A single bool would be enough to fail a test, but it would not separate a missing window from a missing control, and those two send the reader to different places. gtest prints an unknown enum class as raw bytes or a number, so a PrintTo overload gives each value a short sentence. It needs the ostream header.

The report goes through a pointer that AnswerDialog takes as a parameter. The thread writes to it, and the test thread reads it only after join, which orders the two accesses, so no atomic is needed. The pointer has the same lifetime rule as title: whatever it points to must outlive the thread. The existing comment about captures has to say so for both. A future could carry the value too, but callers already hold and join a std::thread, and this keeps that shape.

I put the check in PromptAnswered, right after the join, rather than in the individual tests. Tests that go through it then get the check without repeating it, and its return value remains the HRESULT from Prompt. It has to be an EXPECT, because the function returns a value and the ASSERT macros need a void function. The alternative of returning a pair of HRESULT and report would make the callers unpack it, and a new test could forget to look at the second half.

With that in place, the example from the cancel test changes. If Prompt returns E_FAIL with no window, the outcome is kNoDialog, and the comparison with kPressed fails and prints that no dialog with the title appeared. If the dialog does appear and takes the cancel command, the outcome is kPressed, hr is a failure and the count is 0, so the test passes for the intended reason. The wait of about ten seconds in the missing case is the same as today.

For the missing control, the thread asks GetDlgItem for kFileNameCombo before typing. This happens only when fileName is not empty, because an empty name has nothing to type and the cancel test must not depend on that control. If the control is absent, the thread records kNoNameControl and posts IDCANCEL instead of the requested button, so the blocked test thread gets a chance to continue. I do not check what SetDlgItemTextW returns, since the value a combo box gives back for a text message is less certain than the existence of the control.

kPressed needs a careful reading: it means PostMessageW accepted the command, not that the dialog has processed it. That is as far as the thread can honestly go, because it posts precisely so as not to wait on the dialog. Whether the command had its effect is shown by Prompt returning and by the checks on its result. If the post itself fails, kNotPosted says so.

The reporting deserves tests of its own, since a helper that always claimed success would defeat the purpose. For a missing window I do not want to spend ten seconds, so the number of polls becomes a parameter with the current 200 as its default. With one poll and a title that no window has, the outcome must be kNoDialog after a single 50 ms sleep. The variable starts as kPressed in that test, so the thread really has to write the value.

The missing control can be pinned without a special dialog. A message box uses the same window class and can carry any title, but it has no file name control. I ask the helper to type a name and press IDOK on a box with OK and Cancel buttons. Today that would end the box with IDOK and no trace of the missing control. Afterwards MessageBoxW must return IDCANCEL and the outcome must be kNoNameControl.

The last gap is a cancel after a name has been typed. The existing cancel test types nothing, so it cannot show that a typed name is discarded. I add one that types the full path of one.vtproj, which the fixture creates, and then presses IDCANCEL. CFileDialog documents that any failure, a cancel included, means no file was chosen, so a failed HRESULT and a count of 0 are the right expectations. The report also guarantees that the cancel really went to a shown dialog.

@@ -4,9 +4,11 @@
  * Prompt. Each fixture creates a temporary folder holding two empty project files to pick from.
  * PromptAnswered fixes the order of steps: allocate the buffers, start the answering thread, run
  * Prompt until the dialog closes, and join the thread before the results, directory and count
- * fields are examined.
+ * fields are examined. The thread reports how far it got, and PromptAnswered checks that it found
+ * the dialog and pressed the button, so a Prompt that shows nothing cannot pass for a cancel.
  */
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <thread>
 #include "FileDialog.h"
@@ -16,24 +18,49 @@
 
 constexpr int kFileNameCombo = 0x47C;
 
+// How far the answering thread got; kPressed means that the button command was posted.
+enum class Answer { kNoDialog, kNoNameControl, kNotPosted, kPressed };
+
+// Lets gtest describe the value when a comparison fails.
+void PrintTo(Answer answer, std::ostream* out) {
+  switch (answer) {
+    case Answer::kNoDialog: *out << "no dialog with the title appeared"; break;
+    case Answer::kNoNameControl: *out << "the dialog has no file name control"; break;
+    case Answer::kNotPosted: *out << "the button command could not be posted"; break;
+    case Answer::kPressed: *out << "the button was pressed"; break;
+  }
+}
+
 // Waits for the dialog with `title` on another thread, types `fileName` and presses `button`.
-std::thread AnswerDialog(const wchar_t* title, std::wstring fileName, int button) {
+// `outcome` is set by the thread and may be read once the thread has been joined.
+std::thread AnswerDialog(const wchar_t* title, std::wstring fileName, int button, Answer* outcome,
+                         int polls = 200) {
   // fileName is captured by copy, so the thread keeps its own string after the caller's argument
-  // is gone; title is captured as a bare pointer and must outlive the thread.
-  return std::thread([title, fileName, button] {
+  // is gone; title and outcome are captured as bare pointers and must outlive the thread.
+  return std::thread([title, fileName, button, outcome, polls] {
+    *outcome = Answer::kNoDialog;
     HWND dialog = nullptr;
-    // Polls up to 200 times, 50 ms apart, so for about ten seconds; if no window with that class
-    // and title appears, the thread ends without answering.
-    for (int i = 0; i < 200 && !dialog; ++i) {
+    // Polls are 50 ms apart, so the default lasts about ten seconds; if no window with that class
+    // and title appears, the thread ends without answering and the outcome stays kNoDialog.
+    for (int i = 0; i < polls && !dialog; ++i) {
       dialog = FindWindowW(L"#32770", title);
       if (!dialog) Sleep(50);
     }
     if (!dialog) return;
     Sleep(100);  // let the dialog finish initialising its controls
-    if (!fileName.empty()) SetDlgItemTextW(dialog, kFileNameCombo, fileName.c_str());
+    if (!fileName.empty()) {
+      // Pressing `button` without the name could leave the dialog open and the test thread
+      // blocked, so a dialog that cannot take the name is cancelled instead.
+      if (!GetDlgItem(dialog, kFileNameCombo)) {
+        *outcome = Answer::kNoNameControl;
+        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        return;
+      }
+      SetDlgItemTextW(dialog, kFileNameCombo, fileName.c_str());
+    }
     // Posting WM_COMMAND with the button's ID as wParam closes the dialog as that button would.
     // Posting rather than sending means this thread does not wait on the dialog.
-    PostMessageW(dialog, WM_COMMAND, button, 0);
+    *outcome = PostMessageW(dialog, WM_COMMAND, button, 0) ? Answer::kPressed : Answer::kNotPosted;
   });
 }
 
@@ -56,11 +83,14 @@
   // Uses EXPECT rather than ASSERT because gtest's ASSERT macros need a function returning void,
   // and this one returns the HRESULT.
   EXPECT_EQ(S_OK, dialog.AllocateBuffers());
-  std::thread answer = AnswerDialog(title, typed, button);
+  Answer outcome = Answer::kNoDialog;
+  std::thread answer = AnswerDialog(title, typed, button, &outcome);
   // Prompt does not return until the dialog is closed, which is why the answering thread has to be
   // started before it.
   HRESULT hr = dialog.Prompt(nullptr, open, title, filter, flags);
   answer.join();
+  // Whatever Prompt returned says little about the dialog unless the dialog was really answered.
+  EXPECT_EQ(Answer::kPressed, outcome);
   return hr;
 }
 
@@ -93,6 +123,15 @@
   EXPECT_EQ(0, dialog.results.count);
 }
 
+TEST_F(FileDialogTest, CancelDropsTypedName) {
+  CFileDialog dialog;
+  // The typed path names an existing file, so it is the cancel that must keep it out of the results.
+  HRESULT hr = PromptAnswered(dialog, TRUE, L"Cancel Typed Name", L"Projects\0*.vtproj\0\0", 0x82004,
+                              folder.Path(L"one.vtproj"), IDCANCEL);
+  EXPECT_TRUE(FAILED(hr));
+  EXPECT_EQ(0, dialog.results.count);
+}
+
 TEST_F(FileDialogTest, MultipleSelectionGivesFolderAndNames) {
   CFileDialog dialog;
   dialog.record.lpstrInitialDir = _wcsdup(folder.path().c_str());  // freed by the dialog object
@@ -114,4 +153,22 @@
   EXPECT_EQ(E_POINTER, dialog.Prompt(nullptr, TRUE, L"x", L"\0\0", 0));
 }
 
+TEST(AnswerDialog, ReportsMissingDialog) {
+  Answer outcome = Answer::kPressed;
+  // No window has this title, so a single poll is enough.
+  AnswerDialog(L"No Such Dialog", L"", IDOK, &outcome, 1).join();
+  EXPECT_EQ(Answer::kNoDialog, outcome);
+}
+
+TEST(AnswerDialog, CancelsDialogWithoutNameControl) {
+  const wchar_t* title = L"No Name Control";
+  Answer outcome = Answer::kPressed;
+  // A message box has the window class of a file dialog but no control to type the name into.
+  std::thread answer = AnswerDialog(title, L"one.vtproj", IDOK, &outcome);
+  int pressed = MessageBoxW(nullptr, L"Nothing to type into", title, MB_OKCANCEL);
+  answer.join();
+  EXPECT_EQ(IDCANCEL, pressed);
+  EXPECT_EQ(Answer::kNoNameControl, outcome);
+}
+
 }  // namespace
